Script calls that leave the player or the party as they were still mark saved sections as changed. Entering a member who is already in the party, removing someone who is not, setting the level or exp to a result already held, and repeating _BTL_TestStatus2 with the same values should leave a valid blob valid. _BTL_TestStatus2 also gives up the status record's blob before reading the record, which puts the rest of a freshly loaded record at risk. That content should survive. Return values and the values stored for level, exp, hp, mp, deviltry and satiety must stay the same.

Each saved section is held twice, as a decoded value and as an encoded blob, and blob_valid says whether the blob still matches the value. Clearing that flag is how a setter announces a change. The cost of clearing it is that the section has to be encoded again before it can be written. A setter that clears the flag without changing anything therefore creates work and also gives a false signal.

The functions at issue here clear it unconditionally. enter_player calls insert on the party set and then sets blob_valid to 0, although its own comment says that entering a member again leaves the set as it is. leave_player does the same after erase. change_player and test_status2 both obtain the player record through player_record_mut, which flags the record stale as part of handing it out. At that point nobody knows yet whether the level change will have any effect.

test_status2 has a second and more serious problem with the status record. It sets status.blob_valid to 0 and only then calls status.parsed(), which decodes the body on first use. If the record comes from a save and nothing has read it yet, the blob is the only copy of its content. Clearing the flag first tells the decoder that this copy is worthless.

The comment on mark_changed in the dungeon record describes exactly this hazard: decoding must come first, or the next use makes the record afresh. The status record is kept in the same way, so parsed() probably behaves the same there, and the held conditions and per-unit entries would be lost. I infer this from the dungeon record, and the decoding code of the status record still has to be checked. Decoding first is the safe order in either case, because a record that is already decoded is unaffected by it.

For the comparison I want one small function, store_changed, that writes a field and answers whether the new value differed. It works for the doubles, integers and float of the status body, and also for player_record_t as a whole, because that type has a defaulted equality operator. The caller keeps responsibility for blob_valid, since several fields can share one blob, as the four values in test_status2 do.

The party functions do not need that helper. std::set already reports what happened: insert returns a pair whose second member is true only for a new element, and erase by key returns the number of elements removed. Testing these results is shorter than comparing sets and needs no copy. The refusal of id 0 stays in front, and both functions still answer true for any other id, whether or not the set changed.

For the player record I switch from player_record_mut to player_record, which also decodes on first use but leaves the flag alone. The change still runs on a level_state_t copy under level_cap(0), and level, best level and exp still go back together. Only when the resulting record differs from the stored one does blob_valid become 0.

test_status2 repeats the copy, change and write-back steps that change_player already has. Fixing the staleness in both copies would leave two places that have to agree, so I move change_player above test_status2 and let both use it. The one difference between them has to survive: the plain setter passes mode 0 to set_level and test_status2 passes mode 1. Each caller supplies its own lambda, so the mode stays visible at the call, and test_status2 still discards the result.

The hp computation needs a value before it can be compared, whereas today both branches assign to body.hp directly. I put the two branches into hp_for_rate, which returns DBL_MAX for a rate of at least 1 and otherwise the scaled first base parameter with its floor of 1. The order of steps matters here. The base parameters probably depend on the level, so the level change stays ahead of this computation, and the status body is still decoded before it as well.

Take a party that holds 7, with a valid blob. Today enter_player(7) leaves the set at {7}, returns true and sets blob_valid to 0. With the new code the insert reports no new element, so the flag is untouched and the answer is still true. enter_player(9) on the same party grows the set to {7, 9} and clears the flag, as it does now. leave_player(9) on the set {7} erases 0 elements and leaves the blob valid.

For the player, take a record with level 1, best level 1 and exp 0, and a script that calls set_player_level(0). A request of 0 or less gives level 1 with exp 0, so the record comes out equal, yet today it is stale afterwards. The new code compares the two records, finds them equal and keeps the blob. For the status record, a rate of 0.5 with a base parameter of 101 gives 51 under both versions. When test_status2 is called a second time with the same arguments and the same base parameter, none of the four comparisons reports a difference, so a blob encoded between the two calls stays valid.

A few edge cases deserve a look. If a blob is already stale, the new code never sets it valid, so a pending change cannot be hidden by a later call that does nothing. Comparing floating-point fields for equality is right here because the question is whether the stored value is identical, not whether it is close. A rate that is not a number fails the comparison with 1.0, and std::max(1.0, ...) then answers 1.0, exactly as before, so no such value reaches the hp field. All four stores in test_status2 must run even after the first one reports a change, which is why I accumulate with |= and avoid a short-circuiting ||.

I considered taking a copy of the whole status body and comparing it afterwards, but the body owns its condition table through a unique_ptr and cannot simply be copied. Comparing the encoded bytes would also answer the question, but only by doing the encoding that this change is meant to avoid. Comparing the fields that are actually written is both cheaper and exact.

Tests should pin down the flag as well as the value. For the party and the player record, I would encode the section, make a call that changes nothing and expect blob_valid to stay set, then make a real change and expect it to be 0. For test_status2, a status record loaded from bytes with a per-unit entry and not read before the call should still have that entry afterwards, alongside the new hp, mp, deviltry and satiety. The result kinds of set_player_level and set_player_exp should be checked too, because scripts receive them as numbers.

@@ -35,6 +35,17 @@
 // A slot comes as an unsigned index; one beyond the signed range is no slot
 // any vector holds: it reads 0 and the setters refuse it.
 int32_t slot_of(uint32_t slot) { return slot > INT32_MAX ? -1 : static_cast<int32_t>(slot); }
+
+// ---- Stored values --------------------------------------------------------------------
+
+// Writes one value of a decoded section and answers whether it differed from
+// the one held. A caller clears the section's blob_valid only when something
+// differed, so that writing what is already there keeps the blob in use.
+template <class T> bool store_changed(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
 
 // ---- Import family -------------------------------------------------------------------
 
@@ -164,6 +175,29 @@
 bool reset_game_data() { return data::reset_game_session(); }
 bool test_latest_valet_level(int32_t) { return false; }
 
+// Shared by the level and exp setters and by test_status2: the change is made on a copy under the
+// level cap, then level, best level and exp go back together so that they stay consistent. The
+// record goes stale only when one of the three came out different. Answers the kind of the result
+// as a number.
+template <class Change> int32_t change_player(Change change) {
+    auto& cache = data::player_record();
+    data::level_state_t state{cache.value.level, cache.value.best_level, cache.value.exp};
+    const info::level_result_t result = change(state, info::level_cap(0));
+    const data::player_record_t changed{state.level, state.best_level, state.exp};
+    if (store_changed(cache.value, changed)) cache.blob_valid = 0;
+    return static_cast<int32_t>(result.kind);
+}
+
+// The hp that test_status2 stores for a rate. A rate of 1 or more gives the largest double in
+// place of a computed value. Below that, the first base parameter is scaled: 0.5 of 101 gives
+// 50.5, and the added 0.5 makes it 51. The floor of 1 keeps the player alive by the test in
+// is_player_alive, even at rate 0.
+double hp_for_rate(double hp_rate) {
+    if (hp_rate >= 1.0) return DBL_MAX;
+    const double p = dunvel::camp::make_camp_io()->player_base_parameters()[0];
+    return std::max(1.0, hp_rate * p + 0.5);
+}
+
 void test_status(double level, double hp, double mp, double real, double a5, double a6, double satiety,
                  double valet_level, double valet_hp) {
     // The values are handed on by position, so the order of this list must stay in step with the
@@ -175,28 +209,19 @@
 // The last four arguments are accepted and ignored.
 void test_status2(int32_t level, double hp_rate, int32_t mp, int32_t real, int32_t satiety, double, double, double,
                   double) {
-    data::player_record_t& player = data::player_record_mut().value;
-    // The level change works on a copy, and all three fields are then written back together.
     // Unlike the plain level setter, this call passes 1 as the last argument and drops the result.
-    data::level_state_t state{player.level, player.best_level, player.exp};
-    (void)state.set_level(level, info::level_cap(0), 1);
-    player = {state.level, state.best_level, state.exp};
-
+    (void)change_player([level](data::level_state_t& s, int32_t cap) { return s.set_level(level, cap, 1); });
+
+    // The body is decoded while the blob still counts as valid, so that a record loaded from a
+    // save and not read since keeps its conditions and per-unit entries.
     data::status_data_t& status = data::status_data();
-    status.blob_valid = 0;
     data::status_body_t& body = status.parsed();
-    // A rate of 1 or more stores the largest double in place of a computed value. Below that, the
-    // first base parameter is scaled: 0.5 of 101 gives 50.5, and the added 0.5 makes it 51. The
-    // floor of 1 keeps the player alive by the test in is_player_alive, even at rate 0.
-    if (hp_rate >= 1.0) {
-        body.hp = DBL_MAX;
-    } else {
-        const double p = dunvel::camp::make_camp_io()->player_base_parameters()[0];
-        body.hp = std::max(1.0, hp_rate * p + 0.5);
-    }
-    body.mp = mp;
-    body.deviltry = static_cast<float>(real);
-    body.satiety = satiety;
+    // Every value is stored, whether or not an earlier one differed.
+    bool changed = store_changed(body.hp, hp_for_rate(hp_rate));
+    changed |= store_changed(body.mp, mp);
+    changed |= store_changed(body.deviltry, static_cast<float>(real));
+    changed |= store_changed(body.satiety, satiety);
+    if (changed) status.blob_valid = 0;
 }
 
 void test_point(double, double, double, double) {}
@@ -210,8 +235,8 @@
     // still answers true.
     if (id == 0) return false;
     auto& party = data::kdl_party_get();
-    party.value.insert(id);
-    party.blob_valid = 0;
+    // The blob goes stale only when the id is new to the set.
+    if (party.value.insert(id).second) party.blob_valid = 0;
     return true;
 }
 
@@ -220,8 +245,8 @@
 bool leave_player(int32_t id) {
     if (id == 0) return false;
     auto& party = data::kdl_party_get();
-    party.value.erase(id);
-    party.blob_valid = 0;
+    // The blob goes stale only when the id was in the set.
+    if (party.value.erase(id) != 0) party.blob_valid = 0;
     return true;
 }
 
@@ -255,16 +280,7 @@
 int32_t get_player_best_level() { return data::player_record().value.best_level; }
 int32_t get_player_exp() { return data::player_record().value.exp; }
 
-// Shared by the level and exp setters: the change is made on a copy under the level cap, then
-// level, best level and exp go back together so that they stay consistent. The script receives the
-// kind of the result as a number.
-template <class Change> int32_t change_player(Change change) {
-    data::player_record_t& player = data::player_record_mut().value;
-    data::level_state_t state{player.level, player.best_level, player.exp};
-    const info::level_result_t result = change(state, info::level_cap(0));
-    player = {state.level, state.best_level, state.exp};
-    return static_cast<int32_t>(result.kind);
-}
+// The script receives the kind of the result as a number, from change_player.
 int32_t set_player_level(int32_t level) {
     return change_player([level](data::level_state_t& s, int32_t cap) { return s.set_level(level, cap, 0); });
 }
